Changing the delay or loop count of a tween that is already in progress leaves its state inconsistent. An endless pulse that is 3.5 loops in and is given two loops reports an ElapsedPercentage above 1, and its run counts as over before the point it has reached. It should instead end with the loop it is in. A finished tween should keep describing its finished run, with new loops applying from the next Restart. SetDelay should not make a moving tween wait again. Elapsed within a loop and ElapsedPercentage should stay inside their documented ranges.

SetDelay and SetLoops are written as if they always run in the chain that creates the tween. Both check for a parent sequence and sanitise the argument, then store it in the record. Neither looks at how far the tween has already played. In a creation chain that is fine, because the record has no progress yet. On a kept handle it is not, because the record holds delayElapsed, full, completedLoops and complete, and the new value may contradict them.

The clearest case is lowering the loop count. Take an endless tween with a duration of 1 second that has played 3.5 seconds, so full is 3.5 and completedLoops is 3. SetLoops(2) stores 2 in both loops and loopsAsSet. The total is now 2 seconds, yet the tween stands at 3.5. ElapsedPercentage() divides 3.5 by 2 and returns 1.75, although the header promises a fraction from 0 to 1. The manager probably also pulls the position back to the new total on its next step, which would show as a jump in the value.

A sensible meaning for such a call already exists in the header. Complete on an endless tween ends it at the end of its current loop, so that a back-and-forth pulse rests where its loop ends. Lowering the count below what has been played should mean the same: finish the loop in progress and then stop. In the example, the count in force becomes 4, the total becomes 4 seconds, and ElapsedPercentage() gives 3.5 / 4 = 0.875.

The lowest acceptable count is not simply completedLoops plus one. If the tween stands exactly on a loop boundary, with full at 3 and completedLoops at 3, a count of 3 is already consistent and forcing a fourth loop would be wrong. So I add one only when the position inside the current loop is greater than zero. The result is also kept at 1 or more, because the other methods read a negative count as endless and SetLoops guarantees at least 1 otherwise.

The record keeps loops and loopsAsSet apart for a reason that helps here. The comment on loopsAsSet says that Complete() may end an endless tween and that Restart() undoes this. The raised count is the same sort of temporary adjustment, so only loops gets it and loopsAsSet receives exactly what the caller asked for. After a Restart the tween in the example should therefore play two loops. I still want to check that RestartCore copies loopsAsSet back in every case, but that comment strongly suggests it does.

A finished tween that stays alive because autoKill is off has the opposite problem. Suppose it played one loop of 1 second, so full is 1 and complete is true. SetLoops(4) currently changes the total to 4 seconds, so ElapsedPercentage() drops to 0.25 while IsComplete() still answers true. Its run is over, so the new count can only concern the next one. I store the loop type and loopsAsSet and leave loops alone, which keeps the fraction at 1 and Duration() at 1 second until the tween is restarted.

Clearing complete and letting the tween continue into the additional loops would be another reading of that call. I reject it because the header describes a completed tween as inactive until Restart or Kill. A setter that revives it would also raise the question of whether OnComplete fires a second time. Ignoring the call with a warning, as happens for a tween inside a sequence, is not attractive either, since setting loops and then calling Restart is a reasonable way to replay a tween differently.

SetDelay has a similar gap. For a tween created without a delay and now 0.4 seconds into its run, delayElapsed is 0. SetDelay(2) makes delay 2, and the record then says that two seconds of waiting are still to come for a tween that is already moving. The manager probably compares those two fields to decide whether to wait, so the tween would freeze halfway. The header describes the delay as the wait before starting, which has already passed here.

I therefore set delayElapsed equal to the new delay when the tween is under way, which marks the wait as finished. Delay() still returns what the caller set, and a later Restart probably resets delayElapsed to zero and so honours the new delay; that is worth confirming in RestartCore. Under way means that full is greater than zero and complete is false. A tween still waiting has full at 0 and keeps today's behaviour, so its delay can be lengthened or shortened as before. A finished tween does not need the adjustment, because it is not advancing.

I choose full over the started flag for that test on purpose. OnStart is documented as firing once, so started may well stay true across a Restart, and a restarted tween that is waiting again would then be mistaken for a moving one. The position excludes the delay, which makes it a direct answer to whether the tween has moved in the current run.

The queries deserve attention too, because SetLoops now needs the same position within the loop that Elapsed(false) computes. That subtraction takes completedLoops times duration away from full, and both are floating-point values. If full lies one rounding step below a boundary that the manager has already counted, the result is slightly negative, and ElapsedPercentage(false) inherits the sign. I put the calculation in one place and limit it to the range from 0 to duration, so the setter and the query cannot disagree about it.

ElapsedPercentage needs a final limit as well. With the count corrected, full should not pass the total by more than rounding, so clamping the quotient to 0..1 only removes that residue and does not hide a wrong loop count. Clamping there without touching SetLoops would make the 1.75 read as 1, but the record would still claim that the run ends before the position it has reached. The zero-duration answer stays as it is: 0 before completion and 1 afterwards.

Ordinary use should see no difference. The game sets its loops in the creation chain, as in SetLoops(-1, Engine::LoopType::Yoyo) on a scale pulse. At that point full and completedLoops are 0, so the lowest allowed count is 1 and every sanitised argument passes through unchanged. A count of -1 never needs raising, because an endless run cannot end too early. Raising the count of a running tween also behaves as it does today.

Tests should pin down each of these states. An endless tween at 3.5 loops given two should report a fraction of 0.875 and a duration of 4 seconds, and then complete at the end of that fourth loop. Restarting a tween with autoKill off after such a call should play the two loops that were requested. A finished tween given four loops should keep a fraction of 1 until Restart. A moving tween given a delay should advance on the very next update, while one still waiting should wait for the new delay.

@@ -2,8 +2,9 @@
  * Turns calls on a tween or sequence handle into reads and changes of the record behind it. Each
  * public method first looks the record up in the manager by slot and generation; without one,
  * setters just return the handle and queries answer false or zero. Setters write straight into the
- * record, while kill, complete and restart are passed to the manager. No record pointer is kept
- * between calls, so every link of a chain looks it up again.
+ * record, while kill, complete and restart are passed to the manager. The delay and the loops can
+ * contradict progress already made, so their setters fit the record to the position the tween has
+ * reached. No record pointer is kept between calls, so every link of a chain looks it up again.
  */
 #include "engine/tween/TweenOps.h"
 
@@ -12,9 +13,33 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// True while the tween is somewhere inside its run, paused or not: its delay is over and its end is
+// not reached. The position is tested and not `started`, which may outlast a restart.
+bool IsUnderWay(const TweenCore& c) {
+    return c.full > 0.0 && !c.complete;
+}
+
+// Seconds into the current loop: 5 seconds into loops of 2 seconds with 2 completed gives 1. Rounding
+// can put the difference just outside the loop, so it is held between 0 and the duration.
+double LoopPosition(const TweenCore& c) {
+    return std::clamp(c.full - c.completedLoops * c.duration, 0.0, c.duration);
+}
+
+// The smallest loop count whose end does not lie before the position already reached. A loop that has
+// begun counts as a whole one: 3.5 loops in gives 4, but exactly 3 loops in gives 3.
+int FewestLoops(const TweenCore& c) {
+    const int begun = LoopPosition(c) > 0.0 ? 1 : 0;
+    return std::max(c.completedLoops + begun, 1);
+}
+
+} // namespace
 
 // A default-constructed handle has no manager and gives null just like a stale one, so callers
 // need a single check.
@@ -43,6 +68,9 @@
         seconds = 0.0f;
     }
     c->delay = seconds;
+    // A tween that already moves has its wait behind it. Without this a delay longer than the one it
+    // waited for would read as time still to be waited, in the middle of the run.
+    if (IsUnderWay(*c)) c->delayElapsed = c->delay;
     return Me();
 }
 
@@ -58,8 +86,16 @@
     // on this, reading a negative count as endless.
     if (loops == 0) loops = 1;
     if (loops < -1) loops = -1;
-    c->loops = c->loopsAsSet = loops;
     c->loopType = type;
+    // The count as asked for, which is the one a restarted tween plays.
+    c->loopsAsSet = loops;
+    // A finished run keeps the count it ended with. Otherwise its total would change under a position
+    // that no longer moves, and a complete tween would report only a part of its run.
+    if (c->complete) return Me();
+    // A running tween cannot end before the position it has reached, so a count that is too low
+    // makes it end with its current loop, as Complete does for an endless one. An endless count
+    // needs no such limit.
+    c->loops = loops < 0 ? loops : std::max(loops, FewestLoops(*c));
     return Me();
 }
 
@@ -170,11 +206,10 @@
     const TweenCore* c = Core();
     if (!c) return 0.0f;
     if (includeLoops) return static_cast<float>(c->full);
-    // At the end the subtraction below would give 0 once the last loop is counted, so a finished
-    // tween reports a full loop. While running, 5 seconds into loops of 2 seconds with 2 completed
-    // gives 1.
+    // At the end the position within the loop is 0 once the last loop is counted, so a finished
+    // tween reports a full loop.
     if (c->complete) return static_cast<float>(c->duration);
-    return static_cast<float>(c->full - c->completedLoops * c->duration);
+    return static_cast<float>(LoopPosition(*c));
 }
 
 template <typename Self> float TweenOps<Self>::ElapsedPercentage(bool includeLoops) const {
@@ -182,11 +217,13 @@
     if (!c) return 0.0f;
     // An endless tween has an infinite total, which would hold the fraction at 0, so it reports
     // the fraction of its current loop even when loops are included.
-    const double total = includeLoops && c->loops >= 0 ? TweenManager::Total(*c) : c->duration;
+    const bool wholeRun = includeLoops && c->loops >= 0;
+    const double total = wholeRun ? TweenManager::Total(*c) : c->duration;
     // A zero duration cannot be divided by, so the answer jumps from 0 to 1 on completion.
     if (!(total > 0.0)) return c->complete ? 1.0f : 0.0f;
-    const double elapsed = includeLoops && c->loops >= 0 ? c->full : Elapsed(false);
-    return static_cast<float>(elapsed / total);
+    const double elapsed = wholeRun ? c->full : Elapsed(false);
+    // SetLoops keeps the total at or past the position, so this only takes off what rounding adds.
+    return static_cast<float>(std::clamp(elapsed / total, 0.0, 1.0));
 }
 
 template <typename Self> float TweenOps<Self>::Duration(bool includeLoops) const {
